When an editor changes bytes it should have kept, the failure report prints one line per byte and stops after 24 lines. One rewritten table therefore hides every later change. Changes that a row's normalisations allow are skipped silently, although each normalisation carries a reason.

Make the report show neighbouring changed bytes together with their old and new values, so that separate changes stay apart and a long block does not crowd out the rest. When an image fails, also show the allowed changes with their reasons. Which images pass or fail must stay the same.

The comparison in EditorKeepsImage walks run.Before and run.After byte by byte and prints a line for each differing offset that no normalisation covers. The listing is limited by `if (++shown <= 24)`, while `changed` goes on counting. After the loop, the last line gives only the total number of changed bytes. The verdict is sound, because any uncovered difference sets `failed`, but the report is a poor guide to what the editor did.

The cause is that the limit counts bytes, whereas a person looking for the fault thinks in fields and tables. An editor that rewrites a packed table changes many adjacent bytes for one reason. Those bytes use up the 24 lines, and an unrelated change at a higher offset disappears into the total.

Suppose the editor changes offsets 10 to 41 and also offset 200 from 01 to 00. The present loop prints 24 lines for offsets 10 to 33 and then "... 33 bytes changed in all". Nothing says that offset 200 is involved, or that the first 32 bytes are contiguous up to 41. Someone fixing the table would learn about offset 200 only on the next run.

The second weakness is in Normalised. It copies n.Reason into its `reason` parameter, and the caller declares a string for it, but the loop then simply continues. The reason is never printed. With a normalisation of First 10 and Count 2, changes at 10, 11 and 40 give a report that mentions only 40. The allowed rewrite of 10 and 11 may well be related to the change at 40, so it is useful context that the code already has and throws away.

I therefore want to collect the differences first and print them afterwards. ChangedRuns goes over the common length and joins a changed byte to the previous run when it follows directly and has the same normalisation, or when neither byte has one. An unchanged byte in between starts a new run, and so does a change of normalisation. Each run keeps its first offset, its count and a pointer to the normalisation that allows it, which is null when the run fails the image.

Splitting at a normalisation boundary matters. If bytes 10 to 13 change and the row allows only 10 and 11, a single run of four bytes would be neither allowed nor forbidden. With the split, 12..13 is reported as a failure and 10..11 as allowed. The limits of an allowed range stay exactly as strict as they are now.

To support this, Normalised becomes NormalisationAt, which returns a pointer to the matching entry instead of a bool and a copied text. The range test is the same half-open one, so First 10 and Count 2 still cover offsets 10 and 11, and the first matching entry still wins. The pointers refer to elements of row.Normalisations. The row is a const reference that outlives the comparison, so they stay valid while the report is written.

Simply raising the limit of 24 would be the smallest alternative, but it only moves the problem: a large enough table still fills the list, and a long report becomes harder to read. Bridging small gaps of unchanged bytes into one run is also tempting, since random images can leave some bytes of a rewritten table equal by chance. I decide against it because the report would then show unchanged bytes as changed, and I prefer every listed byte to be a real difference.

The limit of 24 stays, but it now counts runs, and a second limit of 16 applies to the bytes printed on each side of a run. In the first example the new report has two lines. One starts with "10..41 (0xa):", shows the first 16 old bytes followed by "...", and then the first 16 new bytes in the same way. The other reads "200 (0xc8): 01 -> 00". The range at the start of a line gives the full extent even where the bytes are cut, and a run of one byte keeps today's format.

When more than 24 runs exist, counting continues past the limit as it does now. Thirty isolated changes give 24 lines and then "... 30 bytes changed in all, in 30 runs". Stating both numbers tells the reader whether the rest is one more block or many scattered bytes. As before, std::dec is restored right after the hexadecimal offset, because later numbers go to the same stream.

Allowed runs need care so that they never influence the verdict. ListRuns takes a flag that selects either the failing or the allowed runs, and it returns the number of bytes in the selected runs. EditorKeepsImage sets `failed` only from the call for the failing runs. The call for the allowed ones happens inside the `if (failed)` branch, after the size line, so its output appears only in a report that is being written anyway. In the second example it adds a line starting with "allowed 10..11 (0xa):" and ending with the reason in parentheses.

A change of size keeps its separate treatment. ChangedRuns stops at the shorter of the two images, as the present loop does, and the block that prints the two sizes and sets `failed` stays as it is. If one image is empty, there are no runs and only the size line tells of the difference. Equal images yield no runs, ListRuns returns 0, and nothing is written.

The compatibility risk is the text of the report. The row tests go through CheckEditorRow and depend on whether an assertion succeeds, so they should be unaffected. Anything that matches the failure text literally would notice joined lines and the longer total; I do not expect such a match, but it still has to be checked. The opening comment of the file also has to say how changes are listed, since it describes what a failed image reports.

The helpers have internal linkage, so a test would probably have to observe them through the message of EditorKeepsImage. It should pin down that two adjacent changes share a line, that one unchanged byte between them gives two lines, and that a partly covered block is split at the boundary. It should also pin a run of 16 bytes printed whole and one of 17 cut, and 24 runs without a total against 25 with one. Most important, an image whose only differences are allowed must still succeed.

@@ -5,7 +5,8 @@
  * drive the modal form and compares the memory before and after. The image has to go through a
  * load and save before the editor opens, or the model's own rewriting would count against the
  * editor. While the form runs, a recorder stands in for the UI services, and a recorded message
- * fails the image.
+ * fails the image. The report of a failed image lists the changed bytes as runs of neighbours,
+ * followed by the runs that the row's normalisations allow, each with its reason.
  */
 #include "EditorImageTesting.h"
 
@@ -40,6 +41,10 @@
 
 // A build for a type whose layout never changed.
 constexpr int SingleLayoutBuild = 0x1A00;
+
+// The most runs of changed bytes a report lists, and the most bytes it prints of one run.
+constexpr size_t MaxListedRuns = 24;
+constexpr size_t MaxListedBytes = 16;
 
 // Records every message box and answers it with its first button; the
 // other questions are cancelled and recorded as well.
@@ -100,16 +105,14 @@
     return bytes;
 }
 
-// The range is half open: First 10 and Count 2 cover offsets 10 and 11. The reason is written only
-// when the result is true.
-bool Normalised(const TEditorRow &row, size_t offset, std::string &reason)
+// The first normalisation of the row that covers the offset, or null. The range is half open:
+// First 10 and Count 2 cover offsets 10 and 11.
+const TNormalisation *NormalisationAt(const TEditorRow &row, size_t offset)
 {
     for (const TNormalisation &n : row.Normalisations)
-        if (static_cast<int>(offset) >= n.First && static_cast<int>(offset) < n.First + n.Count) {
-            reason = n.Reason;
-            return true;
-        }
-    return false;
+        if (static_cast<int>(offset) >= n.First && static_cast<int>(offset) < n.First + n.Count)
+            return &n;
+    return nullptr;
 }
 
 std::string Hex2(std::uint8_t value)
@@ -117,6 +120,69 @@
     static const char digits[] = "0123456789ABCDEF";
     // The high nibble comes first: 0xA5 gives "A5".
     return {digits[value >> 4], digits[value & 15]};
+}
+
+// Neighbouring changed bytes, all under the same normalisation or all under none.
+struct TChangedRun
+{
+    size_t First;
+    size_t Count;
+    const TNormalisation *Allowed; // null: the run fails the image
+};
+
+// The runs in ascending order. Only the common length is compared; the caller reports a change of
+// size.
+std::vector<TChangedRun> ChangedRuns(const TEditorRow &row, const Bytes &before, const Bytes &after)
+{
+    std::vector<TChangedRun> runs;
+    for (size_t a = 0; a < std::min(before.size(), after.size()); ++a) {
+        if (before[a] == after[a])
+            continue;
+        const TNormalisation *allowed = NormalisationAt(row, a);
+        // A block that is only partly allowed is split where the normalisation ends.
+        if (!runs.empty() && runs.back().First + runs.back().Count == a && runs.back().Allowed == allowed)
+            ++runs.back().Count;
+        else
+            runs.push_back({a, 1, allowed});
+    }
+    return runs;
+}
+
+// The bytes of one run ("07 1E 40"), cut with "..." after MaxListedBytes.
+std::string HexOf(const Bytes &bytes, const TChangedRun &run)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(run.Count, MaxListedBytes); ++i)
+        text += (i > 0 ? " " : "") + Hex2(bytes[run.First + i]);
+    if (run.Count > MaxListedBytes)
+        text += " ...";
+    return text;
+}
+
+// Lists either the allowed runs or those that fail the image, and returns how many bytes they
+// hold. The listing stops after MaxListedRuns while counting goes on.
+size_t ListRuns(std::ostream &out, const TEditorRun &run, const std::vector<TChangedRun> &changes, bool allowed)
+{
+    size_t runs = 0;
+    size_t bytes = 0;
+    for (const TChangedRun &change : changes) {
+        if ((change.Allowed != nullptr) != allowed)
+            continue;
+        bytes += change.Count;
+        if (++runs > MaxListedRuns)
+            continue;
+        out << "\n  " << (allowed ? "allowed " : "") << change.First;
+        if (change.Count > 1)
+            out << ".." << change.First + change.Count - 1;
+        // std::dec is set back because later numbers use the same stream.
+        out << " (0x" << std::hex << change.First << std::dec << "): " << HexOf(run.Before, change) << " -> "
+            << HexOf(run.After, change);
+        if (change.Allowed)
+            out << " (" << change.Allowed->Reason << ")";
+    }
+    if (runs > MaxListedRuns)
+        out << "\n  ... " << bytes << " bytes " << (allowed ? "allowed" : "changed") << " in all, in " << runs << " runs";
+    return bytes;
 }
 
 } // namespace
@@ -251,33 +317,20 @@
             out << "\n  message: " << message.toStdString();
             failed = true;
         }
-        int shown = 0;
-        int changed = 0;
         // Only the common length is compared byte by byte; a change of size is reported on its own
         // below.
-        for (size_t a = 0; a < std::min(run.Before.size(), run.After.size()); ++a) {
-            if (run.Before[a] == run.After[a])
-                continue;
-            std::string reason;
-            if (Normalised(row, a, reason))
-                continue;
-            ++changed;
-            failed = true;
-            // The listing stops after 24 bytes while counting goes on: 30 changes give 24 lines
-            // and "... 30 bytes changed in all". std::dec is set back because later numbers use
-            // the same stream.
-            if (++shown <= 24)
-                out << "\n  " << a << " (0x" << std::hex << a << std::dec << "): " << Hex2(run.Before[a]) << " -> "
-                    << Hex2(run.After[a]);
-        }
-        if (shown > 24)
-            out << "\n  ... " << changed << " bytes changed in all";
+        const std::vector<TChangedRun> changes = ChangedRuns(row, run.Before, run.After);
+        if (ListRuns(out, run, changes, false) > 0)
+            failed = true;
         if (run.Before.size() != run.After.size()) {
             out << "\n  size " << run.Before.size() << " -> " << run.After.size();
             failed = true;
         }
-        if (failed)
+        if (failed) {
+            // Allowed changes fail no image; beside a failure they help to explain it.
+            ListRuns(out, run, changes, true);
             return ::testing::AssertionFailure() << name << ":" << out.str();
+        }
     } catch (const std::exception &e) {
         return ::testing::AssertionFailure() << name << " raised: " << e.what();
     }
